When true-colour images are converted for 256-colour screens, flat neutral areas often come out speckled even though the palette holds exactly their grey: an area of grey 6 gets scattered pixels of grey 11. Such areas should become one solid palette colour. Neutral greys between two entries should still be dithered, averaging to the source grey as closely as the pattern allows. Coloured pixels must convert as before.

Nearly neutral pixels are averaged to a single grey, which ditherLevel then places on kGreyLevels evenly spaced levels. That function multiplies the value by levels - 1, takes the quotient by 255 as the lower level and lets the remainder decide how many thresholds choose the upper one. This is only right if the palette colours lie exactly at the even positions. The 46 greys are 255/45 apart, about 5.67, and a palette entry can only hold a whole number, so the first entries are 0, 6, 11 and 17. The dithering works with the ideal positions, while the screen shows the rounded ones.

Grey 6 shows the effect. Today 6 * 45 is 270, which gives level 1 and remainder 15. The comparison of 15 * 128 with (2 * threshold + 1) * 255 then holds for thresholds 0 to 3, so 4 of the 64 thresholds choose grey 11 although level 1 is already grey 6. Grey 11 has the opposite problem: 495 gives level 1 with remainder 240, so 60 thresholds choose the right entry and 4 fall back to grey 6. Besides the visible specks, the averages drift, to about 6.3 and 10.7.

I want to measure the remainder against the greys that greyValue returns, so a separate ditherGreyLevel is the natural place. It starts from the same quotient and moves up one level if the next entry has been rounded down to the value itself, which is what happens for 11. The remainder is then the distance to the lower entry, and the step is the real gap between the two entries. For 6 and 11 the remainder becomes 0 and no threshold chooses a neighbour. Grey 7 now has remainder 1 of step 5, so 13 thresholds choose 11 instead of 15, and the average moves from about 7.17 to 7.02.

Treating only exact matches specially would be a smaller change, but it would leave that drift in the greys between entries. Changing the ramp itself is less attractive, because drawing code probably relies on the fixed palette. The cube channels keep ditherLevel, whose spacing of 255/5 is exactly 51 and needs no correction. Both functions can share the threshold comparison, so the rule for choosing the upper level stays in one place and coloured pixels get the same indices as now.

The top of the range needs care, because white has no upper entry. For 255 the quotient is 45, and the formula for level 46 gives 261, so the level does not move up. The remainder is 0, and level 46 is never returned. A test should convert flat images of 6, 11 and 255 and expect one palette colour throughout. It should also average an 8 by 8 block of a grey such as 7 or 254 and expect the source value within about a twentieth of a grey step. A coloured area should keep its present indices.

@@ -54,14 +54,32 @@
     return kCubeEntries + level - level / kGreysPerCubeStep - 1;
 }
 
+// Whether a pixel with the given threshold (0 to 63) takes the upper of two neighbouring levels
+// when its value lies `remainder` above the lower one and the two are `step` apart.
+bool takesUpperLevel(int remainder, int step, int threshold) {
+    return remainder * 128 > (2 * threshold + 1) * step;
+}
+
 // The level of `levels` evenly spaced ones that `value` becomes at a pixel with the given
-// threshold (0 to 63): the lower neighbour, or the upper one for the share of pixels that the
-// remainder calls for.
+// threshold: the lower neighbour, or the upper one for the share of pixels that the remainder
+// calls for.
 int ditherLevel(int value, int levels, int threshold) {
     const int scaled = value * (levels - 1);
     const int level = scaled / 255;
-    const int remainder = scaled % 255;
-    return remainder * 128 > (2 * threshold + 1) * 255 ? level + 1 : level;
+    return takesUpperLevel(scaled % 255, 255, threshold) ? level + 1 : level;
+}
+
+// The same for the grey ramp, measured against the greys the palette really holds. The 46 greys
+// are 255/45 apart but rounded to whole values (0, 6, 11, 17 ...), so with even spacing a grey
+// that has its own entry would still be mixed with a neighbour.
+int ditherGreyLevel(int value, int threshold) {
+    int level = value * (kGreyLevels - 1) / 255;
+    // The next entry may have been rounded down to the value itself.
+    if (greyValue(level + 1) <= value) ++level;
+    const int lower = greyValue(level);
+    const int step = greyValue(level + 1) - lower;
+    // White has no upper neighbour, but its remainder is 0 and never asks for one.
+    return takesUpperLevel(value - lower, step, threshold) ? level + 1 : level;
 }
 
 std::uint8_t halftoneIndex(int blue, int green, int red, int threshold) {
@@ -69,7 +87,7 @@
     const int low = std::min({red, green, blue});
     if (high - low < kNeutralSpread) {
         return static_cast<std::uint8_t>(
-            greyIndex(ditherLevel((red + green + blue + 1) / 3, kGreyLevels, threshold)));
+            greyIndex(ditherGreyLevel((red + green + blue + 1) / 3, threshold)));
     }
     return static_cast<std::uint8_t>(cubeIndex(ditherLevel(red, kCubeLevels, threshold),
                                                ditherLevel(green, kCubeLevels, threshold),
